The golden scene tests treat a file that cannot be read as an empty one. If a non-image reference and its output are both unreadable, or are both folders of the same name, the comparison passes although no content was compared. An unreadable output.txt likewise counts as "prints nothing", and an unreadable example script runs as an empty script. A file the tests need but cannot read should fail the test with a message naming its path. Files that really are empty must still compare as they do now. Please cover the difference between the two with a test.

ReadAll opens a file, copies its stream buffer into a string stream and returns the resulting string. It has no way to report failure, and its comment says outright that an unreadable file gives an empty string. That value is also the correct answer for an empty file, so no caller can tell the two apart.

This matters most in the byte for byte comparison of dumps, where EXPECT_TRUE only checks that two ReadAll results are equal. Suppose a reference and an output are both subfolders called frames. The fs::exists check before the comparison lets them through, "frames" has no .png extension, and both reads give "". The present line then evaluates "" == "" and passes, whatever the folders hold. Two files without read permission give the same result.

The other calls have milder forms of the same problem. If output.txt exists but cannot be read, the expected output becomes "", so a script that prints nothing passes against a reference nobody has looked at. An unreadable script is handed to RunScriptText as empty text, and any failure that follows is then about missing results rather than about the script. For demo.kdx the comparison with DemoScript() probably does fail, but it shows the whole demo text against nothing instead of saying that the file could not be read.

I make ReadAll return a testing::AssertionResult and put the content into an output parameter. ImagesEqual already returns that type, so the style is familiar here, and ASSERT_TRUE then prints the path and the cause without a separate error string at each call. A std::optional would separate the cases too, but every caller would have to write its own message. Calling ADD_FAILURE inside the helper would record the problem and still let the caller go on to compare a meaningless string, and the helper's failure cases could not be tested simply.

Inside ReadAll, the state of the string stream is not a usable signal, because inserting a stream buffer that yields no characters sets failbit for an empty file as well. Instead I ask for exactly as many bytes as fs::file_size reports and check the stream after read. A stream that did not open is already in a failed state, and a read that ends early sets failbit, so both are caught. For an empty file the request is for zero bytes, which succeeds on an open stream. Folders are refused beforehand with fs::is_regular_file, because opening one as a stream can succeed on some systems and its size means nothing. Binary mode stays, so line ends are still compared as they are.

With the new lines, the two frames folders stop at the first ASSERT_TRUE, with a message that the reference path is missing or not a regular file. A pair of dumps that are both zero bytes long still reads as "" and "" and still passes. Ending the test at an unreadable dump matches what the image branch does when LoadPng fails. An output that was never written keeps its existing treatment, because the fs::exists check skips it before any read.

The output.txt case needs some care, since its absence is legitimate and means that the script must print nothing besides the lines about written files. I therefore keep the fs::exists check and read only when the file is there, with the expected text starting out empty. A missing output.txt gives the same expectation as before, while one that exists but cannot be read fails the test.

The added test should pin down the distinction itself. It creates an empty file in the test output directory and starts with a non-empty string, so that a successful read has to clear it. It then expects a folder and a missing path to be refused. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the machine.

@@ -38,12 +38,18 @@
 }
 
 // Binary mode keeps line ends as they are, which the byte for byte comparisons need. A file that
-// can't be read gives an empty string.
-std::string ReadAll(const fs::path& path) {
+// can't be read is a failure, not an empty text: two of those would compare as equal. The text is
+// meaningful only on success.
+testing::AssertionResult ReadAll(const fs::path& path, std::string& text) {
+    // Some systems open a folder like a file, so the stream alone doesn't rule folders out.
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is missing or not a regular file";
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream s;
-    s << file.rdbuf();
-    return s.str();
+    text.resize(static_cast<size_t>(fs::file_size(path)));
+    // This also fails when the file did not open; reading the no bytes of an empty file succeeds.
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return testing::AssertionFailure() << "cannot read " << path;
+    return testing::AssertionSuccess();
 }
 
 // A directory that doesn't exist counts as empty, so a script that writes nothing needs no special
@@ -80,9 +86,11 @@
 
     kdxsim::RunOptions options;
     options.outputDirectory = output.string();
+    std::string scriptText;
+    ASSERT_TRUE(ReadAll(script, scriptText));
     std::ostringstream out, err;
     const kdxsim::ExitCode code =
-        kdxsim::RunScriptText(script.string(), examples.string(), ReadAll(script), options, out, err);
+        kdxsim::RunScriptText(script.string(), examples.string(), scriptText, options, out, err);
     ASSERT_EQ(code, kdxsim::ExitCode::Success) << err.str();
     EXPECT_EQ(err.str(), "");
 
@@ -111,13 +119,20 @@
             EXPECT_TRUE(ImagesEqual(kdxsim::RgbOf(expected), kdxsim::RgbOf(actual),
                                     "sim." + name + "." + fs::path(file).stem().string()));
         } else {
-            EXPECT_TRUE(ReadAll(expectedPath) == ReadAll(actualPath))
+            std::string expectedText, actualText;
+            ASSERT_TRUE(ReadAll(expectedPath, expectedText));
+            ASSERT_TRUE(ReadAll(actualPath, actualText));
+            EXPECT_TRUE(expectedText == actualText)
                 << actualPath << " differs from " << expectedPath;
         }
     }
     const fs::path printed = references / "output.txt";
     // Without an output.txt the script must print nothing besides the lines about written files.
-    EXPECT_EQ(PrintedOutput(out.str()), fs::exists(printed) ? ReadAll(printed) : "");
+    std::string expectedOutput;
+    if (fs::exists(printed)) {
+        ASSERT_TRUE(ReadAll(printed, expectedOutput));
+    }
+    EXPECT_EQ(PrintedOutput(out.str()), expectedOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleScript, testing::ValuesIn(ExampleNames()),
@@ -133,7 +148,22 @@
 TEST(BuiltInDemo, IsTheDemoExample) {
     // Any edit to examples/demo.kdx must reach the built-in text as well, down to the last line
     // break.
-    EXPECT_EQ(std::string(kdxsim::DemoScript()), ReadAll(examples / "demo.kdx"));
+    std::string example;
+    ASSERT_TRUE(ReadAll(examples / "demo.kdx", example));
+    EXPECT_EQ(std::string(kdxsim::DemoScript()), example);
+}
+
+TEST(ReadingFiles, TellsAnEmptyFileFromOneThatCannotBeRead) {
+    const fs::path directory = fs::path(TestOutputDirectory()) / "reading-files";
+    fs::create_directories(directory);
+    const fs::path empty = directory / "empty.txt";
+    std::ofstream(empty).close();
+
+    std::string text = "left over";
+    EXPECT_TRUE(ReadAll(empty, text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ReadAll(directory, text));
+    EXPECT_FALSE(ReadAll(directory / "missing.txt", text));
 }
 
 }  // namespace
